The benchmark for reading a large journal covers only the journal of made files, so a slowdown in parsing one left by an in-place step goes unnoticed there. Measure both kinds, and report read throughput and step count so that their results can be compared.

BM_ReadALargeJournal builds its text with LargeJournalOfAnotherMachine(folder.Path().string()), without saying which kind of journal it wants, so it always times the default one. The comment above it ties the figures to the identity of each made file, which is the made-files case. The first-open benchmark, registered just above it, already runs with both JournalOf::MadeFiles and JournalOf::InPlaceStep. If that one slows down for the in-place kind, nothing here tells whether ParseJournal is the cause.

I take the kind from state.range(0) and register the same two arguments as the neighbouring benchmark. A second benchmark function would repeat the loop and its problem check for no gain. The other gap is the output: a bare time per iteration says little when the two texts probably differ in length and in number of steps. I therefore pass the text size times the iterations to SetBytesProcessed, and put j.steps.size() in a steps counter.

At present one run is reported, under BM_ReadALargeJournal, with its time alone. With the arguments there are two. For JournalOf::MadeFiles the text stays the one used today. For JournalOf::InPlaceStep it is the in-place journal. If a text has 1000 bytes and is parsed 4 times, SetBytesProcessed receives 4000, and the library derives the rate from that. The reported names gain the argument as a suffix, probably /0 and /1, so a script that compares results by exact name has to follow.

The step count has to outlive the loop, because j is local to an iteration, so I keep it in a variable that starts at 0 and still pass it to DoNotOptimize. The check on j.problem stays and now guards the in-place journal too: if the parser rejects that text, the run is reported as an error and not as a fast read. That the parser accepts it is probable, but a run has to confirm it. The 0.15 s and 13 s in the comment must be limited to made files, since I have no figure for the other kind.

@@ -128,20 +128,28 @@
     return text;
 }
 
-// Reading and checking such a journal: some 0.15 s here, where the identity
-// of each made file was looked for among all steps before it (13 s).
+// Reading and checking such a journal, of either kind: some 0.15 s here for
+// that of made files, where the identity of each made file was looked for
+// among all steps before it (13 s). The bytes per second are those of the
+// journal's text, and steps is the number of steps read from it: the two
+// kinds are compared by these.
 void BM_ReadALargeJournal(benchmark::State& state)
 {
     const gybench::BenchFolder folder("gy-bench-folder-recovery-read");
-    const std::string text = LargeJournalOfAnotherMachine(folder.Path().string());
+    const std::string text =
+        LargeJournalOfAnotherMachine(folder.Path().string(), static_cast<JournalOf>(state.range(0)));
+    std::size_t steps = 0;
     for (auto _ : state) {
         const gyjournal::ParsedJournal j = gyjournal::ParseJournal(text);
         if (!j.problem.empty()) {
             state.SkipWithError(j.problem.c_str());
             break;
         }
-        benchmark::DoNotOptimize(j.steps.size());
-    }
+        steps = j.steps.size();
+        benchmark::DoNotOptimize(steps);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["steps"] = static_cast<double>(steps);
 }
 
 // A folder holding such a journal of another machine: the files it names are
@@ -205,7 +213,10 @@
     ->Arg(static_cast<int>(JournalOf::MadeFiles))
     ->Arg(static_cast<int>(JournalOf::InPlaceStep))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadALargeJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadALargeJournal)
+    ->Arg(static_cast<int>(JournalOf::MadeFiles))
+    ->Arg(static_cast<int>(JournalOf::InPlaceStep))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettleAFolderWithAnotherMachinesJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettleAFolderWithACopiedJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettleAFolderOfScannerFiles)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
